A level's HUD loses track when a pause meets something else that stops the game. If the game is sent to the background, the back key can no longer resume it. Closing the guided-missile offer under the pause panel sets the level running behind that panel. A guided missile can still be launched just after pausing. A roll button held when focus is lost leaves the jet rolling.

Please make these cases hold together. Also pause the level when a gamepad the player has used recently is disconnected, respecting the existing pause-on-focus-loss choice. The player alone should resume.

The level can be stopped by two independent things. The pause menu sets p and freezes the time scale a little later, while an offer only freezes the time scale. Most of the steps here look at one of the two and forget the other. The faults named in the task come mostly from that, so I want to treat them together rather than patch one symptom.

The central fault is in mediation. It schedules timeStop with a delay of 0.25 s, and only timeStop raises Pchk. Delayed calls count game time, so the delay never elapses while the time scale is 0. The device layer holds the time scale at 0 in the background, and pauseForLostFocus then asks for keepFrozenOnReturn. So the scheduled timeStop just waits.

With values: the game goes to the background, pause() sets p, and the time scale is 0 on return. Under the present lines Pchk is still false, so backKey sees p true and Pchk false and does nothing, however often the key is pressed. If the player resumes some other way, the waiting timeStop can come due 0.25 s later and freeze a level that shows no panel, unless unpause() cancels it. That still has to be checked in the derived controllers, but cancelling here is harmless either way.

The cure is to freeze at once when there is nothing to wait for. If the time scale is already 0, mediation cancels any waiting timeStop and calls timeStop directly, so Pchk is true immediately and the first back key press resumes. When the game is running, the 0.25 s delay stays, because the pause panel probably uses that time to appear. I also cancel an older scheduled freeze before scheduling a new one, so a quick second pause gets its own full delay.

I considered making timeStop itself check p. That would be tempting for stray calls, but mediation is public and is called directly by the tests, perhaps without a pause behind it. A silent refusal there would change what those callers get. So timeStop keeps its present meaning, and the decision sits with the code that requests it.

pauseForLostFocus has a related gap. It returns at once when p is already true. If lost focus is reported first and the background second, the first report pauses and the second never reaches keepFrozenOnReturn. The device would then restore a running time scale, and the level would move behind the panel until the rest of the 0.25 s had passed. The background step therefore has to run for any level that is paused, not only for one this call has just paused. It still does nothing when p is false, so a level whose player has turned the option off comes back as before.

Closing the guided offer is the mirror case. closeGMissileBundle calls resumeGame without asking about p. Take an offer open with a stored count of 3 and a pause panel over it: today closing gives the launcher 3 missiles, sets the time scale to 1 and shows TopBar, although p is still true. Afterwards the launcher should still get 3, but the time scale stays 0 and TopBar stays hidden. Without a pause, the offer closes exactly as it does now.

The back key needs the same care one level up. closeShownOffer may close an offer whose closing action belongs to another class, and that action probably resumes the game too. Previously a waiting timeStop could freeze the level again afterwards. Since the freeze now happens at once, nothing would be left waiting, so backKey freezes again after closing any offer while p is set. The next press then resumes. An offer closed through its own on-screen button under a pause panel still has to be checked in its own class.

Missiles can slip through the gap between pausing and freezing. flightKeys tests only the time scale, which is still nonzero during that 0.25 s, and FireGMissile tests neither state although the on-screen button calls it directly. A press with an empty launcher could put the offer over a fresh pause panel. One shared test, paused or frozen, belongs in both. In FireGMissile it comes before the cool-down, so an ignored press does not renew t. In flightKeys it also holds back tilt recentring during the gap.

The roll buttons raise a flag that stays up until RoleStop. If the window loses focus while a button is held, the release may go elsewhere, and the jet would go on rolling after the return. I call RoleStop whenever focus is lost or the application is paused, before looking at the option, because a lost release does not depend on whether the player wants a pause.

The gamepad is the new part. A player whose pad loses its connection is in the same position as one whose window lost focus, yet nothing here reacts. Input reports this through gamepadChanges for exactly one frame, so the check has to run in a step called in every frame. backKey is that step for the current levels' controller. It follows the same option as focus loss, since it is the same kind of interruption, and it leaves alone a level that is already paused or frozen.

Pausing on every disconnection would be simpler, but a pad lying idle while somebody flies by touch should not interrupt them. So I remember when a pad was last touched, and pause only within 20 s of game time. If a stick was last pushed at 40 s, a disconnection at 52 s pauses and one at 65 s does not. A stick counts only beyond 0.25, so a slightly off-centre one is not taken for use. If a pad drops out and another change in the same frame is a connection, the last change decides.

That memory needs somewhere to live. A file-wide variable would leak from one level into the next, and the class declaration should stay as it is. A small component local to this file, attached to the HUD's object when a pad is first touched, has the right lifetime and costs nothing for players without a pad. The pause panel opened this way goes through pause(), so each controller's own refusals still apply, and backKey returns if p was set, so a pause key pressed in that same frame cannot act on it.

Tests should pin down a pause taken in the background followed by one back key press that resumes, and a further run of more than 0.25 s that stays unfrozen. They should also cover closing the guided offer with p set and with p clear, a missile press right after pausing that leaves both the ammunition and t alone, and a roll flag cleared on focus loss. For the pad, I would test disconnection shortly after use, long after use, without any use, and with the option off.

@@ -5,6 +5,11 @@
  * both in the launcher and in the settings: FireGMissile spends a stored one with each shot, and
  * closeGMissileBundle copies the stored count back into the launcher. The time stamp t, set by
  * armGuidedMissile and FireGMissile, spaces the shots.
+ *
+ * Two things can hold the level, even both at once: the pause panel (p), which freezes the time
+ * scale a moment after it opens, and an offer, which only freezes the time scale. Closing an offer
+ * must not set the level running behind the pause panel, and a pause that begins while time stands
+ * still already must not wait for a delay in game time.
  */
 #include "game/mission/LevelHudController.h"
 
@@ -12,7 +17,9 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 #include "engine/input/TiltCalibrator.h"
 #include "engine/math/Math.h"
@@ -49,6 +56,81 @@
 const eng::Color Red{1, 0, 0, 1};
 const eng::Color White{1, 1, 1, 1};
 
+// ---- what holds the level ----
+
+// The name under which ZR_INVOKE schedules timeStop.
+constexpr std::string_view DelayedFreeze = "timeStop";
+
+// Paused, or standing still behind a panel. Both are tested because a pause sets p first and
+// freezes the time scale later, while an offer never sets p.
+bool levelHeld(const eng::Time& time) {
+    return MissionState::p || gameFrozen(time);
+}
+
+// Freezes for the pause panel without the usual delay. A freeze still scheduled is cancelled: it
+// counts game time, so it would otherwise come due after the player has resumed and stop the level
+// with no panel open.
+void freezeNow(LevelHudController& hud) {
+    hud.cancelInvoke(DelayedFreeze);
+    hud.timeStop();
+}
+
+// ---- the gamepad in use ----
+
+// Seconds of game time after the last touch of a gamepad in which losing one pauses the level.
+constexpr double PadInUse = 20.0;
+// How far a stick has to lean to count as touched: a worn one rests a little off its centre.
+constexpr float StickTouched = 0.25f;
+constexpr int StickCount = 2;
+
+// Remembers when a gamepad was last touched. It sits on the HUD's own object, so the memory ends
+// with the level.
+class PadUse : public eng::Component {
+public:
+    void touch(double now) {
+        touched_ = true;
+        last_ = now;
+    }
+    bool recent(double now) const { return touched_ && now - last_ <= PadInUse; }
+
+private:
+    bool touched_ = false;
+    double last_ = 0;
+};
+
+// Whether a button is held or a stick is pushed in this frame.
+bool padTouched(const eng::Input& in) {
+    for (int i = 0; i < static_cast<int>(eng::gamepadButtonCount); ++i)
+        if (in.getGamepadButton(static_cast<eng::GamepadButton>(i))) return true;
+    for (int i = 0; i < StickCount; ++i) {
+        const auto lean = in.stick(static_cast<eng::GamepadStick>(i));
+        if (std::hypot(lean.x, lean.y) > StickTouched) return true;
+    }
+    return false;
+}
+
+// Whether a gamepad was disconnected in this frame. The last change decides, so a pad that drops
+// out and is back within the same frame is not lost.
+bool padLost(const eng::Input& in) {
+    bool lost = false;
+    for (const auto& change : in.gamepadChanges()) lost = !change.connected;
+    return lost;
+}
+
+// Notes this frame's use of the gamepad and tells whether one was lost that the player was flying
+// with. A pad that only lay there, while the player used keys or touches, does not count. Has to
+// be called in every frame, as a lost pad is reported in a single one.
+bool usedPadLost(LevelHudController& hud, const eng::Input& in) {
+    const double now = hud.time().time;
+    auto* use = hud.getComponent<PadUse>();
+    if (padTouched(in)) {
+        // Attached at the first touch, so a player without a pad never carries one.
+        if (!use) use = &hud.gameObject().addComponent<PadUse>();
+        use->touch(now);
+    }
+    return use && use->recent(now) && padLost(in);
+}
+
 } // namespace
 
 void LevelHudController::show(const eng::Handle<eng::GameObject>& h, bool on) {
@@ -151,13 +233,28 @@
 
 // The key goes to the topmost thing open: an option page keeps it, then a shown offer is closed by
 // it, and only then does it pause or unpause. Unpausing also needs Pchk, which timeStop sets after
-// the freeze.
+// the freeze. Before the key is read, a gamepad lost in flight pauses the level as lost focus does.
 void LevelHudController::backKey(const ShownOffers& offers) {
     auto* in = eng::Input::of(world());
-    if (!in || !(in->getKeyDown(eng::KeyCode::Escape) || controls::down(world(), controls::Action::Pause)))
+    if (!in) return;
+    // usedPadLost comes first in the condition, since it also notes the use of the pad and must
+    // not be skipped. A level that is held already needs no further pause.
+    if (usedPadLost(*this, *in) && !levelHeld(time()) &&
+        readAccessOptions(settings()).pauseOnFocusLoss) {
+        pause();
+        // The key pressed in this same frame must not act on the panel that has just opened.
+        if (p) return;
+    }
+    if (!(in->getKeyDown(eng::KeyCode::Escape) ||
+          controls::down(world(), controls::Action::Pause)))
         return;
     if (OptionPages::holdsBackKey(world())) return; // an option page over the pause panel
-    if (closeShownOffer(offers)) return;
+    if (closeShownOffer(offers)) {
+        // Closing an offer may resume the game. With the pause panel open as well, the level has
+        // to stay frozen, and the next press of the key unpauses it.
+        if (p) freezeNow(*this);
+        return;
+    }
     if (!p) {
         CameraSwitch::c = false;
         pause();
@@ -169,8 +266,8 @@
 
 void LevelHudController::flightKeys() {
     // Keys can still be read while time stands still, so this keeps a missile from leaving behind
-    // a panel that froze the game.
-    if (time().timeScale == 0) return;
+    // a panel that froze the game, or behind a pause panel whose freeze is still to come.
+    if (levelHeld(time())) return;
     using controls::Action;
     if (controls::down(world(), Action::GuidedMissile)) FireGMissile();
     if (controls::down(world(), Action::RecentreTilt))
@@ -188,18 +285,36 @@
 }
 
 void LevelHudController::pauseForLostFocus() {
+    // A roll button held at this moment may be released while the game is away, and then its
+    // release never arrives here. The roll ends now, even if the player has turned the pause off.
+    RoleStop();
     // Leaving the game can be reported both as lost focus and as an application pause; testing p
     // keeps an already paused level from being paused again.
-    if (p || !readAccessOptions(settings()).pauseOnFocusLoss) return;
-    pause();
+    if (!p && readAccessOptions(settings()).pauseOnFocusLoss) pause();
+    // No pause panel is open: the device gives the level back as it was.
+    if (!p) return;
     // Paused while the device holds the game in the background: coming back must not set
-    // the level running behind its pause panel.
-    if (auto* device = eng::Device::of(world()); p && device && device->inBackground())
+    // the level running behind its pause panel. This also serves a level that was paused just
+    // before, by the lost focus or by the player, and whose delayed freeze had not come yet.
+    if (auto* device = eng::Device::of(world()); device && device->inBackground()) {
+        freezeNow(*this);
         device->keepFrozenOnReturn();
-}
-
-// The freeze comes 0.25 s after this call, and timeStop raises Pchk only then.
-void LevelHudController::mediation() { ZR_INVOKE(timeStop, 0.25f); }
+    }
+}
+
+// In a running game the freeze comes 0.25 s after this call, and timeStop raises Pchk only then.
+// Those 0.25 s are game time: where time stands still already, behind an offer or in the
+// background, they would never pass and the back key could not unpause, so the freeze is made at
+// once.
+void LevelHudController::mediation() {
+    if (gameFrozen(time())) {
+        freezeNow(*this);
+        return;
+    }
+    // A freeze left from an earlier pause must not cut the delay of this one short.
+    cancelInvoke(DelayedFreeze);
+    ZR_INVOKE(timeStop, 0.25f);
+}
 
 void LevelHudController::timeStop() {
     freezeGame(time());
@@ -247,6 +362,9 @@
 }
 
 void LevelHudController::FireGMissile() {
+    // The on-screen button calls this directly, without the test in flightKeys. A press while the
+    // level is held neither shoots nor opens the offer, and it leaves the time stamp alone.
+    if (levelHeld(time())) return;
     const float now = static_cast<float>(time().time);
     // More than GuidedCoolDown must have passed since t; a press at exactly that time is still
     // ignored.
@@ -278,9 +396,13 @@
 
 // Takes the count from the settings, so missiles added there while the offer was open reach the
 // launcher. With none in stock the button's look is left alone, but the game resumes and the top
-// bar returns all the same.
+// bar returns all the same. Under an open pause panel the launcher is filled too, but the level
+// stays frozen and the top bar hidden: only unpausing may end the pause.
 void LevelHudController::closeGMissileBundle() {
-    resumeGame(time());
+    if (p)
+        freezeNow(*this);
+    else
+        resumeGame(time());
     auto* launcher = GuidedMissile.get();
     const int stock = settings().getInt(keys::GuidedMissile);
     if (launcher) launcher->Ammo = stock;
@@ -289,7 +411,7 @@
         refillGuidedButton();
     }
     show(GMissileBundle, false);
-    show(TopBar, true);
+    show(TopBar, !p);
 }
 
 void LevelHudController::FillAgain() {
@@ -318,7 +440,8 @@
     return nullptr;
 }
 
-// The flag stays raised until RoleStop, so the button's release has to call that.
+// The flag stays raised until RoleStop, so the button's release has to call that. When the game
+// loses focus the release may never come, and pauseForLostFocus calls it instead.
 void LevelHudController::leftRole() {
     if (auto* roll = playerRoll()) roll->setBool("MultirolingN", true);
 }
